Three places in MarkupScripts.cpp take the prefix and suffix lengths that `Difference` returns and work out the replaced span and its new text with their own subtraction. Attribute values and javascript: addresses also each have their own way of mapping a change in decoded text back to the raw text. An off-by-one in any of these would corrupt a page, so the arithmetic should stand once and the two kinds of decoded text should share one mapping. The changes produced for a page must stay exactly the same, byte for byte.

`Difference` compares an old and a new text and returns two numbers: the length of the common prefix and the length of the common suffix. Neither number is what a caller wants. A caller needs the span of the old text to replace and the part of the new text to put there, so each one derives them again. The expression `size() - suffix - prefix` stands in the attribute code, in the address code and in the loop of `RewritePageScripts`, on `after` in the first and on `rewritten` in the other two.

The second repetition is less obvious. `AttributeChange` has a `Decoded`, whose `from` vector says where each decoded byte came from in the raw value. `RewriteScriptAddress` percent-decodes the address inline and fills a local `from` vector with the same role. Both then look up two entries of `from` to turn decoded positions into raw ones. They are one operation written twice, and the attribute version has the extra step of widening the span to entries that are `clean`.

I want `Difference` to return the answer itself: `begin` and `end` in the old text, and `text` as a view into the new one. I call that small struct `Replacement`. The two loops that measure the prefix and suffix stay as they are, including the bounds that stop the suffix from overlapping the prefix. The length subtraction for an undecoded script then happens inside `Difference`, and the caller only adds its own offset.

On top of that I add `RawDifference`, which takes a `Decoded` and the new text. It calls `Difference` on the decoded text, moves `begin` back and `end` forward until both are `clean`, and returns raw positions through `from`. It has to cut the new text again after widening, because a wider span in the old text must bring the same extra bytes from the new one. That is a second slice, but it belongs to the widening and serves both decoded cases.

For the address to use it, the percent-decoding has to produce a `Decoded`. I move that loop into `DecodePercent`, next to the other decoding code. Each percent escape yields exactly one byte, so every entry is `clean` and the widening loops stop at once. The address therefore gets the same span as today. While moving the condition I drop the meaningless `+ 0` after `value.size()`, which has no effect on the comparison.

I consider returning a `TextChange` from `Difference` instead of a new struct, since it already has `begin`, `end` and `text`. Its `text` is an owned `std::string`, though, and both decoded callers still have to escape the text before it is final: one for the attribute's quotes, the other for percent signs. A view avoids a copy that would be thrown away, and a separate type makes it clear that the text is not yet escaped. I also leave the escaping with the callers, because the two rules have nothing in common.

The view brings a lifetime question. `Replacement::text` points into the string passed as the second argument, so that string must outlive it. In the page loop and in the address code this is `*rewritten`, a local that lives past the last use. In `AttributeChange` it is the `after` parameter, which belongs to the caller for the whole call. The page loop converts the view to a `std::string` as it stores the change, so nothing that is kept refers to a temporary.

An address shows the arithmetic. Take the value `javascript:a%20=1`, and suppose that the rewritten code is `a =1%2`. The decoded code is `a =1`, so the prefix is 4 and the suffix is 0. Today `from` holds positions in the whole value, and `from[4]` is 17, the end of the value. The inserted `%2` becomes `%252`, and the result is `javascript:a%20=1%252`. With `DecodePercent` working on the part after the colon, `from[4]` is 6, and adding `codeAt`, which is 11, gives 17 again and the same result.

An attribute shows why the widening matters. Let the raw inner value be `x&nbsp;y`, which decodes to four bytes because the reference gives two, and suppose that only the second of those two bytes differs in the new value. The prefix is 2 and the suffix is 1, but byte 2 lies inside the reference, so the start moves back to 1. The raw span is 1 to 7, the whole reference, and the new text is two bytes long. `RawDifference` gives the same span and the same two bytes, since it performs the same steps on `d.text`, which equals `before` by the time it is reached.

That equality deserves care. `AttributeChange` returns early with the whole value written anew when there is no quote or when `d.text` differs from `before`. Only after that check may the decoded text stand in for `before`, so the check stays where it is. The same early return means that `quote` is never zero further down, and the offset past the opening quote is simply `at + 1` rather than a conditional.

For an inline script, the end of the change is written today as `span->second - suffix`. The new form is `span->first + change.end`, where `change.end` is the size of `text` less the suffix. As `text` is cut from `html` with exactly the length of the span, the two are equal. The comment on `Decoded` speaks only of attribute values and character references, so it has to cover percent escapes as well.

`RewritePageScripts` keeps its signature, and `SourceRewrite.cpp`, which calls it with the UTF-8 page, needs no change. Tests should pin down the offsets and text of the changes through that function: an inline script, a quoted handler with a character reference touching the changed part, an unquoted handler, and a javascript: address with a percent escape before the change. An address whose new code contains a percent sign is worth its own case. All of these should give the same result before and after the refactoring.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// An attribute value's decoded text and, for each of its bytes, where it came
-// from in the raw value: character references decode to several bytes, of
-// which only the first marks a place that a change may start or end at.
+// The decoded text of an attribute value or an address and, for each of its
+// bytes, where it came from in the raw text: a character reference may decode
+// to several bytes, of which only the first marks a place that a change may
+// start or end at. A percent escape is always one byte.
 struct Decoded {
     std::string text;
     std::vector<std::size_t> from;  // text.size() + 1 entries
@@ -123,6 +124,25 @@
     return d;
 }
 
+// The percent escapes of an address.
+Decoded DecodePercent(std::string_view raw) {
+    Decoded d;
+    for (std::size_t i = 0; i < raw.size();) {
+        d.from.push_back(i);
+        d.clean.push_back(true);
+        if (raw[i] == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            d.text += char(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+            i += 3;
+        } else {
+            d.text += raw[i++];
+        }
+    }
+    d.from.push_back(raw.size());
+    d.clean.push_back(true);
+    return d;
+}
+
 std::string EscapeForAttribute(std::string_view text, char quote) {
     std::string out;
     for (char c : text) {
@@ -134,14 +154,30 @@
     return out;
 }
 
-// The smallest span that differs between `a` and `b`: [prefix, a.size() - suffix).
-std::pair<std::size_t, std::size_t> Difference(std::string_view a, std::string_view b) {
+// [begin, end) of an old text becomes `text`, a part of the new one, not yet escaped.
+struct Replacement {
+    std::size_t begin, end;
+    std::string_view text;
+};
+
+// The smallest replacement that turns `a` into `b`.
+Replacement Difference(std::string_view a, std::string_view b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
     std::size_t suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    return {prefix, suffix};
+    return {prefix, a.size() - suffix, b.substr(prefix, b.size() - suffix - prefix)};
+}
+
+// The smallest replacement in the raw text of `d` that turns its decoded text into `after`.
+Replacement RawDifference(const Decoded& d, std::string_view after) {
+    auto [begin, end, text] = Difference(d.text, after);
+    while (!d.clean[begin]) --begin;
+    while (!d.clean[end]) ++end;
+    const std::size_t suffix = d.text.size() - end;
+    text = after.substr(begin, after.size() - suffix - begin);
+    return {d.from[begin], d.from[end], text};
 }
 
 // An attribute whose decoded value `before` becomes `after`: the change of its raw text.
@@ -154,14 +190,9 @@
     const Decoded d = DecodeReferences(inner);
     if (!quote || d.text != before)  // write the whole value anew, quoted
         return {at, at + raw.size(), "\"" + EscapeForAttribute(after, '"') + "\""};
-    auto [prefix, suffix] = Difference(before, after);
-    std::size_t end = before.size() - suffix;
-    while (!d.clean[prefix]) --prefix;
-    while (!d.clean[end]) ++end;
-    suffix = before.size() - end;
-    const std::size_t offset = at + (quote ? 1 : 0);
-    return {offset + d.from[prefix], offset + d.from[end],
-            EscapeForAttribute(after.substr(prefix, after.size() - suffix - prefix), quote)};
+    const Replacement change = RawDifference(d, after);
+    const std::size_t offset = at + 1;  // past the quote
+    return {offset + change.begin, offset + change.end, EscapeForAttribute(change.text, quote)};
 }
 
 // javascript: addresses: the script is the percent-decoded rest of the address.
@@ -170,26 +201,13 @@
     while (start < value.size() && static_cast<unsigned char>(value[start]) <= 0x20) ++start;
     if (!EqualsIgnoringCase(value.substr(start, 11), "javascript:")) return std::nullopt;
     const std::size_t codeAt = start + 11;
-    std::string code;
-    std::vector<std::size_t> from;  // where each decoded byte stands in the value
-    for (std::size_t i = codeAt; i < value.size();) {
-        from.push_back(i);
-        if (value[i] == '%' && i + 2 < value.size() + 0 && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-            code += char(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            code += value[i++];
-        }
-    }
-    from.push_back(value.size());
-    const std::optional<std::string> rewritten = jscript::RewriteScript(code, state);
+    const Decoded code = DecodePercent(value.substr(codeAt));
+    const std::optional<std::string> rewritten = jscript::RewriteScript(code.text, state);
     if (!rewritten) return std::nullopt;
-    const auto [prefix, suffix] = Difference(code, *rewritten);
+    const Replacement change = RawDifference(code, *rewritten);
     std::string middle;
-    for (char c : std::string_view(*rewritten).substr(prefix, rewritten->size() - suffix - prefix))
-        middle += c == '%' ? std::string("%25") : std::string(1, c);
-    return std::string(value.substr(0, from[prefix])) + middle + std::string(value.substr(from[code.size() - suffix]));
+    for (char c : change.text) middle += c == '%' ? std::string("%25") : std::string(1, c);
+    return std::string(value.substr(0, codeAt + change.begin)) + middle + std::string(value.substr(codeAt + change.end));
 }
 
 struct Found {
@@ -331,9 +349,8 @@
             const std::string_view text = html.substr(span->first, span->second - span->first);
             const std::optional<std::string> rewritten = jscript::RewriteScript(text, state);
             if (!rewritten) continue;
-            const auto [prefix, suffix] = Difference(text, *rewritten);
-            changes.push_back({span->first + prefix, span->second - suffix,
-                               rewritten->substr(prefix, rewritten->size() - suffix - prefix)});
+            const Replacement change = Difference(text, *rewritten);
+            changes.push_back({span->first + change.begin, span->first + change.end, std::string(change.text)});
         } else {
             const std::string_view value = f.attribute->value;
             const std::optional<std::string> rewritten = f.kind == Found::Handler
